The tests of the JSON report check only part of what a program reading that document relies on. They do not pin the order of a command's own fields, what happens when a field is set twice, whether the report says it holds an error or devices, or a command name that is withdrawn. The only failure cause they try is plain text ending in a line feed, and the only failing exit status is 1. Please extend the tests to cover these points, together with command options given in the opposite order and --json beside an unknown option.

The report is read by other programs, so its shape is a contract: a fixed set of leading members, then the command's own fields, on one line of valid JSON. The existing tests confirm the central path, but several promises around it can break without any test failing. I want to close those gaps in the tests alone, because nothing I read suggests that the report itself is wrong.

The first gap is the command's own fields. JsonReport offers Set for any field and AddDevice for the devices array, and its header says the fields appear in the order they were set. The interesting case mixes the two calls, because that is where a change to the storage could reorder members. A reader that looks members up by name survives a reorder, but people comparing two lines do not, and the documented order would be false.

My example sets latest to 7, adds device 00000001, sets builds to an array with one item, sets latest to 8, and adds device 00000002. The members after error should be latest, devices and builds, with latest equal to 8 and two devices in the array. If setting a name again moved it to the end, the order would become devices, builds, latest, and the comparison of keys would fail. If a second device started a new array, the size check would fail with 1 instead of 2.

The same test is the natural place for HasDevices. It should be false on a fresh report and still false after a field other than devices has been set, and it should turn true with the first device. The middle check matters because an implementation that merely asked whether any field exists would pass the other two. I keep these calls next to the operations that change the answer, so that a failure points at the step responsible.

The command name has a similar corner. SetCommand accepts a null pointer and stores a JSON null, and JsonCommandName returns nullptr when no command was given. Composing the two is what a caller probably does, so I set "info" first and then pass the name derived from default Parameters. The command member must be null afterwards. Without the earlier "info", the check could not tell a cleared name from one that was never set, and a SetCommand that ignored null would pass unnoticed.

Failure causes are the part where the input is least controlled. They can carry text from a server, a file name or a device. The present Render test uses "Unknown option: [-q]\n", which exercises one escaped control byte and nothing else. I add three cases: carriage return, line feed, tab and quotes together; backslashes; and a byte that is not valid UTF-8. Each case renders the report, checks that the only raw line feed is the last character and that no raw carriage return occurs, and then parses the line back.

For the first two cases the parsed cause equals the input exactly. For "bad \xFF byte" it cannot, since JSON text has to be valid UTF-8, and the writer is documented to put U+FFFD in place of such a byte. The expected text is therefore "bad \xEF\xBF\xBD byte". That is why each case carries its own expected string instead of being compared with its input. I considered comparing the whole parsed document with Document, but that would also rest on how the parser classifies numbers, which is not the subject here.

I give each cause a different step, namely server, store and discovery, and compare against literal names. Calling UpdateOutcome_StepName in the expectation would be shorter, but then a renamed step would change both sides and pass, although programs depend on the text. The error object is also expected to have exactly two members, matching the documented step and cause. HasError is checked on both sides of SetError in the same loop, and the parser's explanation is attached to the assertion so that a refused line says why.

The exit status needs one more value. The Render test uses 1 for failure and 0 for success, and those two values would also satisfy a comparison such as exitStatus > 0 used as the failure condition. Rendering with -1 separates the two: ok is true exactly when the status is 0, so it must be false here. The report under test still holds its error at that point, which does not matter, because ok follows the status and not the error.

For the command names, the table already has -D followed by -I giving "discover", and its comment says that -G with -U reads as update. Both pairs appear in one order only. CommandsClass keeps the commands as bits combined into a mask, so the order should not count, and the reversed pairs must give the same names. Two more rows say this directly. The comment above the table then has to state that the order is irrelevant, since this is now something the cases establish.

Finally, JsonOutput::Requested exists so that --json is noticed even when the rest of the command line is not understood, yet the present scan only sees arguments that parse with result 0. I add the arguments "Updater", "-q", "--json" and expect true. I do not assert what _get_params leaves in params.json for that line, because the header makes no promise about it after an unknown option. The description at the top of the tests also has to mention the command's other fields, since they become part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON report of one run and the naming of its command. JsonReport gathers the command,
- * the first error and the device records, and renders them as one line whose ok member follows the
- * exit status given to Render. JsonCommandName reads the parameters that _get_params parsed, while
- * JsonOutput::Requested scans the raw arguments for --json before any parsing.
+ * the first error, the device records and the command's other fields, and renders them as one line
+ * whose ok member follows the exit status given to Render. JsonCommandName reads the parameters
+ * that _get_params parsed, while JsonOutput::Requested scans the raw arguments for --json before
+ * any parsing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
   EXPECT_EQ((*document.Find("devices"))[1].Find("serial")->asString(), "00000002");
 }
 
+// The command's own fields follow the fixed members in the order they were first set. Setting a
+// name again replaces its value without moving it, and a later device joins the existing array.
+TEST(JsonReport, CommandFieldsKeepTheOrderTheyWereFirstSetIn) {
+  JsonReport report;
+  EXPECT_FALSE(report.HasDevices());
+  report.Set("latest", Json::Value::Integer(7));
+  EXPECT_FALSE(report.HasDevices());
+  report.AddDevice(Json::Value::Object().Set("serial", Json::Value::String("00000001")));
+  EXPECT_TRUE(report.HasDevices());
+  report.Set("builds", Json::Value::Array().Append(Json::Value::Integer(7)));
+  report.Set("latest", Json::Value::Integer(8));
+  report.AddDevice(Json::Value::Object().Set("serial", Json::Value::String("00000002")));
+  const Json::Value document = report.Document(true);
+  EXPECT_EQ(document.keys(), (std::vector<std::string>{"schema", "program", "command", "ok", "error",
+                                                       "latest", "devices", "builds"}));
+  EXPECT_EQ(document.Find("latest")->asInteger(), 8);
+  EXPECT_EQ(document.Find("devices")->size(), 2u);
+  EXPECT_EQ(document.Find("builds")->size(), 1u);
+}
+
+// Default parameters name no command, and passing that on clears the name set before.
+TEST(JsonReport, CommandIsNullAgainWhenNoneIsNamed) {
+  JsonReport report;
+  report.SetCommand("info");
+  report.SetCommand(JsonCommandName(Parameters()));
+  EXPECT_TRUE(report.Document(true).Find("command")->isNull());
+}
+
 // The second SetError leaves the first in place, so the error names the command step. The cause
 // keeps its line feed, escaped inside the single line.
 TEST(JsonReport, RenderIsOneLineAndOkFollowsTheExitStatus) {
@@ -54,6 +83,40 @@
   EXPECT_EQ(parsed.Find("error")->Find("cause")->asString(), "Unknown option: [-q]\n");
   ASSERT_TRUE(Json::Parse(report.Render(0), &parsed));
   EXPECT_TRUE(parsed.Find("ok")->asBool());
+  ASSERT_TRUE(Json::Parse(report.Render(-1), &parsed));
+  EXPECT_FALSE(parsed.Find("ok")->asBool());
+}
+
+struct ErrorCase {
+  UpdateOutcome::Step step;
+  const char* name;
+  const char* cause;
+  const char* expected;  // the cause after writing and reading back
+};
+
+// A cause can hold any bytes, and the report must stay one valid line. Only the byte that is not
+// UTF-8 reads back differently, as U+FFFD.
+TEST(JsonReport, AnyCauseLeavesOneValidLine) {
+  const ErrorCase cases[] = {
+      {UpdateOutcome::Step::Server, "server", "refused:\r\n\t\"busy\"", "refused:\r\n\t\"busy\""},
+      {UpdateOutcome::Step::Store, "store", "C:\\store\\x", "C:\\store\\x"},
+      {UpdateOutcome::Step::Discovery, "discovery", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const ErrorCase& c : cases) {
+    JsonReport report;
+    EXPECT_FALSE(report.HasError()) << c.name;
+    report.SetError(c.step, c.cause);
+    EXPECT_TRUE(report.HasError()) << c.name;
+    const std::string line = report.Render(1);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << c.name;
+    Json::Value parsed;
+    std::string why;
+    ASSERT_TRUE(Json::Parse(line, &parsed, &why)) << c.name << ": " << why;
+    EXPECT_EQ(parsed.Find("error")->size(), 2u) << c.name;
+    EXPECT_EQ(parsed.Find("error")->Find("step")->asString(), c.name);
+    EXPECT_EQ(parsed.Find("error")->Find("cause")->asString(), c.expected) << c.name;
+  }
 }
 
 struct CommandCase {
@@ -62,7 +125,8 @@
 };
 
 // Each case ends with --json, and the result of _get_params is not checked, only the command it
-// leaves. -G with -U reads as update, -D with -I as discover, and -n names no command.
+// leaves. -G with -U reads as update and -D with -I as discover, in either order, and -n names no
+// command.
 TEST(JsonCommandName, NamesTheCommandTheRunEndsWith) {
   const CommandCase cases[] = {
       {{"-D"}, "discover"},
@@ -74,6 +138,8 @@
       {{"-N", "-s", "/dev/ttyS0"}, "fingerprint"},
       {{"-I", "-d", "1"}, "info"},
       {{"-D", "-I"}, "discover"},
+      {{"-I", "-D"}, "discover"},
+      {{"-U", "-G", "-d", "1"}, "update"},
       {{"-C", "-f", "x.bird"}, "check"},
       {{"-h"}, "help"},
       {{"-n"}, nullptr},
@@ -102,6 +168,9 @@
   EXPECT_TRUE(JsonOutput::Requested(5, argv));
   // With a count of 2, only "Updater" and "-D" are scanned, so --json at index 2 is not seen.
   EXPECT_FALSE(JsonOutput::Requested(2, argv));
+  // The scan finds --json also behind an option that is not understood.
+  char* bad[] = {const_cast<char*>("Updater"), const_cast<char*>("-q"), const_cast<char*>("--json")};
+  EXPECT_TRUE(JsonOutput::Requested(3, bad));
   RecordingDisplay display;
   Parameters params;
   EXPECT_EQ(_get_params(display, 5, argv, &params), 0);
